The exchange with the CD database server runs on bare numbers from 0 to 8. Their meaning is given only in a comment at the top, and the conversation does not take them in numeric order. The query and read replies also share one branch that keeps testing which of the two it is in. Following or extending the conversation means decoding the digits each time. I want the steps readable by name and the handling of each reply easy to follow. Commands, status texts, their order and the numbers reported by exchangeState() must stay as they are.

The conversation is a small state machine held in `state_`, and the code writes its states as plain digits. The only key to them is the comment at the top, which itself has to list them as 0, 3, 1, 2, 4, 5, 6, 7, 8. The path of a successful lookup is really 0, 3, 1, 4, then possibly 6, then 2, 5, 7 and 8. A reader who meets `state_ = 1` after the hello reply has to go back to that comment to learn that it means "proto 6" has been sent.

The second difficulty is in `handleReply`. The cases 4 and 5 share one body, although a query reply and a read reply do not mean the same thing. The body therefore tests `state_ == 4` twice: once to accept "200", and once more to choose between 6 and 7 as the receiving state. The important rule, that "200" must not count as a match after a read, is half of a compound condition and is easy to lose.

The third difficulty is repetition. Saying hello, asking for protocol level 6, querying and quitting all set the state, clear `recv_` and send a command. If a new step leaves out the clearing, the next reply is appended to the old one and judged by the wrong first characters. That sequence belongs in one place.

I give the states names in an unscoped enumeration with `quint8` as its underlying type. `state_` is a `quint8` member that `exchangeState()` returns, so the enumerators must convert to it without casts. A scoped enumeration would need a `static_cast` at every assignment, comparison and case label unless the member changed its type, and that reaches beyond this job. The prefixed lower-case names follow the enumerations the agent already has, such as `acsNoSort` and `ciaLeftOfText`.

The numbers have to stay. `exchangeState()` is public, and the form's own code probably sets or compares the same values when it sends "cddb read", so renumbering the steps into conversation order would be a silent break. I list the enumerators in the order the conversation takes them and give each one its present value explicitly. A comment says why the values look shuffled, so that nobody tidies them later.

For the replies to a query and a read, I separate reading the code from acting on it. A small function, `replyKind`, takes the first token of the reply with `FirstToken`, as the shared branch does now. It answers one of three things: a match in the line itself for "200", a list to follow for "210" or "211", and nothing usable for any other code. It knows nothing about the state, so it stays a plain function beside the other text helpers.

The query step and the read step then become separate cases. The query step distinguishes all three kinds. The read step goes on only for a list and quits for everything else, so "200" after a read ends the conversation without a special test. The comment explaining the endless repeat of the same read moves to that case, where it explains the code directly below it.

Inside `handleReply` I use three local lambdas: one that moves to a step and sends its command, one that quits, and one that drops the first line of a list reply and starts receiving. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. A table of steps with commands and texts would be another way. It fits badly, because the hello command depends on the logon, the query depends on `query_`, and the level has to be worked out in between.

Order needs some care. The greeting and protocol steps send first and set the status afterwards, or set none at all, while the quit step sets "Quit" before it sends. I keep that difference, because `setStatus` probably emits `statusChanged` and a listener could observe the sequence. The protocol level must also still be computed from `recv_` before the buffer is cleared, so that assignment stays ahead of the move to the query step.

Take the reply "211 close matches", followed by the line "rock 1 A" and the line with the single dot, arriving in state 4. At present the first line is dropped, `state_` becomes 6 and `takeListIfComplete` runs at once. It cuts the buffer at the dot and hands "rock 1 A" with its line end to `ProcessCDDBQuery(false)`. With the named steps, `replyKind` answers `rkList`, the state becomes `exQueryList`, which is still 6, and the same text reaches the same call.

Now take "200 rock 1 A" arriving in state 5, after a read. Today the first condition fails because `state_` is not 4, the second fails because the code is neither "211" nor "210", and the final branch sets "Quit", moves to 8 and sends "quit". With the new lines `replyKind` answers `rkMatch`, the read step accepts only `rkList`, and the result is again "Quit", state 8 and the command "quit". The same line in state 4 still sets the state to 2 and calls `ProcessCDDBQuery(true)`.

A reply made of nothing but a line end gives an empty first token. It matches none of the codes today and falls into the quitting branch; it becomes `rkNothing` and quits from both steps. A reply arriving in state 2 keeps falling through to `default`, since no case names that state now and none needs to afterwards. The cases for receiving a list and for the reply to "quit" keep their bodies and only change their labels.

The remaining digits have to go as well, or the reader would need both vocabularies. `ResetConnection` returns to the idle step, `CDDBDisconnect` asks whether "quit" was sent, and `takeListIfComplete` asks whether the finished list answers the query. The comment at the top shrinks to a pointer, because a second list of the states would sooner or later disagree with the enumeration.

Tests should pin the sequence as a server sees it: hello, "proto 6", query, and "quit" when there is nothing to take. They should check `exchangeState()` against the literal numbers 3, 1, 4 and 8 along the way, since those values are the part a careless reordering would damage. The most valuable single case is "200" as the answer to a read, which must produce exactly one "quit" and no second read. A list reply split across two segments is worth a case too, because it passes through the receiving step twice.

@@ -1,9 +1,5 @@
-// The conversation with the server. States of the exchange:
-//   0 waiting for the greeting (also: no exchange)   3 hello sent
-//   1 "proto 6" sent                                 2 query reply taken into the list
-//   4 query sent
-//   5 read sent                                      6 receiving the list of matches
-//   7 receiving the database entry                   8 "quit" sent: the next reply ends it all
+// The conversation with the server. The step it has reached is one of the Exchange values
+// below; handleReply() decides by it what a reply means and what is sent next.
 #include "agent/cddbtokens.h"
 #include "agent/fmcddb.h"
 #include "agent/extlistview.h"
@@ -22,6 +18,20 @@
 namespace {
 
 const QString kTryAnotherServer = QStringLiteral("Error - try a different server");
+
+// The steps of the exchange, in the order the conversation takes them. exchangeState() hands
+// the numbers out, so each step keeps its own whatever its place here.
+enum Exchange : quint8 {
+    exIdle = 0,        // waiting for the greeting (also: no exchange)
+    exHelloSent = 3,
+    exProtoSent = 1,   // "proto 6" sent
+    exQuerySent = 4,
+    exQueryList = 6,   // receiving the list of matches
+    exQueryTaken = 2,  // query reply taken into the list
+    exReadSent = 5,
+    exEntry = 7,       // receiving the database entry
+    exQuitSent = 8,    // the next reply ends it all
+};
 
 QByteArray helloHostName() {
     return QHostInfo::localHostName().toUtf8().replace(' ', '.');
@@ -48,6 +58,20 @@
     else
         return -1;
     return dot == 0 || buf.at(dot - 1) == '\n' ? dot : -1;
+}
+
+// What the reply to a query or a read brings, by its code: one match in the line itself, a
+// list in the lines after it, or nothing to go on with.
+enum ReplyKind { rkMatch, rkList, rkNothing };
+
+ReplyKind replyKind(const QByteArray &reply) {
+    TextCursor c{reply};
+    const QByteArray code = FirstToken(c);
+    if (code == "200")
+        return rkMatch;
+    if (code == "211" || code == "210")
+        return rkList;
+    return rkNothing;
 }
 
 } // namespace
@@ -106,7 +130,7 @@
         socket_->abort();
         resetting_ = false;
     }
-    state_ = 0;
+    state_ = exIdle;
     level_ = 1;
     recv_.clear();
     unlogged_.clear();
@@ -126,7 +150,7 @@
 void TfmCDDB::CDDBDisconnect() {
     if (resetting_)
         return;
-    const bool finished = state_ == 8;
+    const bool finished = state_ == exQuitSent;
     ResetConnection();
     if (finished) {
         // "quit" was sent: the server closing is as good as its last reply.
@@ -191,57 +215,70 @@
 }
 
 void TfmCDDB::handleReply() {
+    // The reply is done with: on to the next step, which begins with a command.
+    const auto ask = [this](Exchange next, const QByteArray &command) {
+        state_ = next;
+        recv_.clear();
+        SendText(command);
+    };
+    const auto quit = [this, &ask] {
+        setStatus(QStringLiteral("Quit"));
+        ask(exQuitSent, "quit");
+    };
+    // The list starts after the line with the code; all of it may be here already.
+    const auto receiveList = [this](Exchange receiving) {
+        recv_.remove(0, recv_.indexOf('\n') + 1);
+        state_ = receiving;
+        takeListIfComplete();
+    };
+
     switch (state_) {
-    case 0:
+    case exIdle:
         if (!recv_.startsWith('2'))
             return replyError();
-        state_ = 3;
-        recv_.clear();
-        SendText("cddb hello " + edLogin->text().toUtf8() + ' ' + helloHostName() + " DiscSk 2.0");
+        ask(exHelloSent,
+            "cddb hello " + edLogin->text().toUtf8() + ' ' + helloHostName() + " DiscSk 2.0");
         setStatus(QStringLiteral("Saying hello..."));
         return;
-    case 3:
+    case exHelloSent:
         if (!recv_.startsWith('2'))
             return replyError();
         // Level 1 answers in Latin-1 and puts "?" for every other character; level 6 in UTF-8.
-        state_ = 1;
-        recv_.clear();
-        SendText("proto 6");
-        return;
-    case 1:
+        ask(exProtoSent, "proto 6");
+        return;
+    case exProtoSent:
         // A server that refuses is asked on at level 1.
         level_ = cddbLevelAfterProto6(recv_);
-        state_ = 4;
-        recv_.clear();
-        SendText("cddb query " + query_.toUtf8());
+        ask(exQuerySent, "cddb query " + query_.toUtf8());
         setStatus(QStringLiteral("Performing query..."));
         return;
-    case 4:
-    case 5: {
-        TextCursor c{recv_};
-        const QByteArray code = FirstToken(c);
+    case exQuerySent:
+        switch (replyKind(recv_)) {
+        case rkMatch:
+            state_ = exQueryTaken;
+            ProcessCDDBQuery(true);
+            return;
+        case rkList:
+            receiveList(exQueryList);
+            return;
+        case rkNothing:
+            quit();
+            return;
+        }
+        return;
+    case exReadSent:
         // "200" answers a query only: taken for a match after the read, it would have the
         // same read sent again for as long as the server answers so.
-        if (code == "200" && state_ == 4) {
-            state_ = 2;
-            ProcessCDDBQuery(true);
-        } else if (code == "211" || code == "210") {
-            recv_.remove(0, recv_.indexOf('\n') + 1);
-            state_ = state_ == 4 ? 6 : 7;
-            takeListIfComplete();
-        } else {
-            setStatus(QStringLiteral("Quit"));
-            state_ = 8;
-            recv_.clear();
-            SendText("quit");
-        }
-        return;
-    }
-    case 6:
-    case 7:
+        if (replyKind(recv_) == rkList)
+            receiveList(exEntry);
+        else
+            quit();
+        return;
+    case exQueryList:
+    case exEntry:
         takeListIfComplete();
         return;
-    case 8:
+    case exQuitSent:
         ResetConnection();
         setStatus(QString());
         close();
@@ -256,7 +293,7 @@
     if (dot < 0)
         return;
     recv_.truncate(dot);
-    if (state_ == 6)
+    if (state_ == exQueryList)
         ProcessCDDBQuery(false);
     else
         ProcessCDDBRead();
